The mask_settings tests do not cover input that is masked already. Settings may be masked more than once, so the tests should pin down that a second pass keeps the masked text, and that old asterisks under an ordinary key are not reported as a secret.

Each MaskCase drives one test body today, as the comment above MaskSettings says. The masked field serves there as an expected result, and nothing uses it as input. That leaves a property of mask_settings untested: its output is again settings text, so somebody can mask it a second time, and the result should then be stable.

The interesting part is a key that is secret only through a reference. In the case that ends with the secrets v-123 and %(Vault)s!, the first pass leaves vault = ********. On the second pass db_password no longer holds a reference, so vault is an ordinary key and its asterisks should simply stay. A key such as db_password is still secret by its name, and eight asterisks replace eight asterisks. Both routes give the same text, so I expect the second pass to return its input in every case.

I add a second TEST_P on the same fixture that passes GetParam().masked to mask_settings and compares the text with that same field. Writing a separate masked-input case for each existing one would repeat strings that the parameters already hold. I do not compare the secrets in this body, because masked settings may still report asterisks under keys that are secret by name, and MaskCase has no field for that expectation. The comment about one body becomes false, so it has to say that both tests run for each case.

The secrets need one explicit case, where a mask from an earlier pass stands beside a new password. For [db] with conn = ******** and db_password = pw-44, the text should become conn = ******** and db_password = ********, and the secrets should be pw-44 alone. The name conn is not a secret one and its value refers to nothing, so listing its asterisks would be wrong. The new case also runs through the second test.

@@ -28,7 +28,8 @@
   std::vector<std::string> secrets;
 };
 
-// Each MaskCase becomes its own test of the one body below.
+// Each MaskCase runs through both bodies below: once with its text as the input, and once with its
+// masked text as the input.
 class MaskSettings : public testing::TestWithParam<MaskCase> {};
 
 // ElementsAreArray checks both count and order, so a missing, extra, repeated or reordered secret
@@ -37,6 +38,14 @@
   const MaskedSettings result = mask_settings(GetParam().text);
   EXPECT_EQ(result.text, GetParam().masked);
   EXPECT_THAT(result.secrets, ElementsAreArray(GetParam().secrets));
+}
+
+// Settings that are masked already can be masked again, and the second pass has to leave the text
+// as it is. A key that was secret only through a reference may be an ordinary key by then; its
+// asterisks have to stay as well.
+TEST_P(MaskSettings, MaskingAgainChangesNothing) {
+  const MaskedSettings again = mask_settings(GetParam().masked);
+  EXPECT_EQ(again.text, GetParam().masked);
 }
 
 // Cases run under the prefix Bundle; a comment line met inside a value is masked too, and a line
@@ -100,6 +109,11 @@
                  "[DEFAULT]\nvault = ********\nroot = C:\\x\n[db]\ndb_password = ********\n"
                  "db_host = %(root)s\n",
                  {"v-123", "%(Vault)s!"}},
+        // The asterisks of an earlier pass are a plain value when their key is not secret.
+        MaskCase{"AMaskUnderAnOrdinaryKeyIsNotASecret",
+                 "[db]\nconn = ********\ndb_password = pw-44\n",
+                 "[db]\nconn = ********\ndb_password = ********\n",
+                 {"pw-44"}},
         MaskCase{"ALineTheReaderRefusesIsKeptAsItIs",
                  "password = before any section\nno separator\n",
                  "password = ********\nno separator\n",
